The Lenswatch program test can stall the programs it checks. After it posts WM_CLOSE, it blocks for up to 30 seconds on the process handle, and its own listener window handles no messages in that time. A closing program that sends a message to that window and waits for the answer cannot exit, so a correct program would fail the test. The test also leaves its programs, their handles and the listener window behind when an assertion stops it early. Waiting for an exit should keep the listener responsive, and the test should clean up however it ends.

The test owns a top-level window whose procedure, `Listener`, counts the acknowledgement in `g_acks`. That window belongs to the test thread, so a message for it is handled only when this thread pumps its queue. `Pump()` does that with `PeekMessageW` and `DispatchMessageW`. The two waits for process exit do not pump: `WaitForSingleObject(first, 30000)` and the same call for `second` simply block the thread.

This matters because the wait comes right after WM_CLOSE is posted, which is when the program announces its close. If the announcement is only posted, the message stays in the queue and a later pump, at the latest in the loop on `g_acks`, picks it up. If the program uses a synchronous send, or anything else in its shutdown sends to top-level windows, it waits for a thread that is itself waiting for the program to exit. I infer that the program posts or notifies today, since otherwise this test could hardly pass, but the test should not depend on that choice.

The `LenswatchTest` fixture already takes this into account for the in-process dialog. Its `Ended()` polls the thread handle and pumps between polls, and its comment says never to use a blocking wait because the dialog's thread may be sending to this one. The same reasoning holds for a dialog in another process. I cannot reuse `Ended()` itself, because it waits on `m_ui` and advances the platform clock, while these programs run in real time.

So I add a small helper, `PumpUntil`, which checks a condition, pumps, sleeps for 10 ms and tries again, with one last check at the end. `Exited` is that helper applied to a process handle, with 3000 pauses. This is at least the 30 seconds allowed now, and somewhat more on a loaded machine, because each sleep may overrun. The two loops that wait for `g_acks` have the same shape, so they use the helper too and keep their 1000 pauses. The exact comparisons of the count with 1 and 2 stay as they are.

Take a program that sends its acknowledgement synchronously with `w == 4` and `l == 0`. Under the present lines the test thread sits in `WaitForSingleObject(first, 30000)`, the send is not answered, and after 30 seconds the call returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, so the expectation fails. With the new lines the first poll finds the process alive and `Pump()` runs. `Listener` raises `g_acks` to 1, the send returns and the program can exit. A later poll sees the signalled handle and `Exited(first)` is true.

For a program that only posts, the result does not change. The acknowledgement may now be counted during the exit wait instead of after it, but the count is still 1 when it is compared. If the process exits before the message has been dispatched, `Exited` returns without another pump, and a later pump, in `DialogProcess` or in the following `PumpUntil`, takes the message from the queue. That is why the separate wait for `g_acks` has to remain after the exit wait.

The second weakness is the cleanup. `CloseHandle(first)`, `CloseHandle(second)` and `DestroyWindow(listener)` are the last statements of the test body, but the body contains `ASSERT_NE` checks, and a failed one returns at once. For example, if `DialogProcess(0)` gives 0, the assertion on `firstPid` ends the body while the first program may still be running. Its handle is never closed and the listener window stays. Even when the body reaches its end, a program that missed its 30 seconds has its handle closed and keeps running.

I therefore move the ownership into the fixture. `Launch()` records each process handle in `m_started`, the listener is kept in `m_listener`, and a `TearDown` override releases both. googletest calls `TearDown` after a fatal failure in the body as well, so one place covers the normal end and the early one. Guard objects inside the test body would also work, but `Launch()` is already the one place where these handles come from, so recording them there is simpler.

The order inside `TearDown` matters. It terminates all the programs that are still running before it waits for any of them, because the second program waits for the first dialog to go and would otherwise open its own dialog during the cleanup. It then waits with `Exited`, while the listener still exists, and closes the handles. The listener is destroyed next, and `LenswatchTest::TearDown()` runs last, since it leaves the bus that the programs probably share. After a successful test both handles are already signalled, so nothing is terminated and the waits return immediately.

I also assert that the listener window was created. Without that window the test can only fail later on the acknowledgement counts, which hides the real cause. The `CreateWindowExW` arguments are unchanged.

The existing case is itself the check here, and its expectations should hold with the program as it stands: both processes exit, and the count is 1 after the first close and 2 after the second. The new expectation in `TearDown` also reports a program that survives termination. I see no need for an artificial program that sends synchronously, as that would test the helper more than Lenswatch.

@@ -22,12 +22,28 @@
     LenswatchTest::SetUp();
     ASSERT_TRUE(platform::RegisterProgram(u"\\ResidentFlash\\System\\Factory\\Lenswatch.exe", HU_LENSWATCH));
   }
+  // Also after a test that stopped early: no program, handle or window stays behind.
+  void TearDown() override {
+    // All are ended before any is waited for, or the second would open its dialog.
+    for (HANDLE process : m_started)
+      if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+    for (HANDLE process : m_started) {
+      EXPECT_TRUE(Exited(process));
+      CloseHandle(process);
+    }
+    m_started.clear();
+    if (m_listener) DestroyWindow(m_listener);
+    m_listener = nullptr;
+    LenswatchTest::TearDown();
+  }
+  // The handle stays the fixture's; TearDown closes it.
   HANDLE Launch() {
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(u"\\ResidentFlash\\System\\Factory\\Lenswatch.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, nullptr, &pi))
       return nullptr;
     CloseHandle(pi.hThread);
+    m_started.push_back(pi.hProcess);
     return pi.hProcess;
   }
   // Waits (real time, bounded) for a "Lenswatch" window of another process than `not`.
@@ -47,6 +63,23 @@
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   }
+  // Waits for `done`, at most `tries` pauses of 10 ms, and serves this thread's windows meanwhile.
+  template <typename Done>
+  static bool PumpUntil(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+      if (done()) return true;
+      Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+  // Never a blocking wait: a closing program may be sending to the listener.
+  static bool Exited(HANDLE process) {
+    return PumpUntil(3000, [process] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; });
+  }
+
+  std::vector<HANDLE> m_started;  // every program launched
+  HWND m_listener = nullptr;
 };
 
 TEST_F(LenswatchProgram, ASecondStartWaitsForTheFirstAndEachCloseIsBroadcast) {
@@ -56,8 +89,9 @@
   wc.lpfnWndProc = Listener;
   wc.lpszClassName = u"SuspendAckListener";
   RegisterClassW(&wc);
-  HWND listener = CreateWindowExW(0, u"SuspendAckListener", u"listener", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                                  nullptr);
+  m_listener = CreateWindowExW(0, u"SuspendAckListener", u"listener", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                               nullptr);
+  ASSERT_NE(m_listener, nullptr);
   HANDLE first = Launch();
   ASSERT_NE(first, nullptr);
   DWORD firstPid = DialogProcess(0);
@@ -75,24 +109,15 @@
   EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   PostMessageW(FindWindowW(nullptr, u"Lenswatch"), WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(first, 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(Exited(first));
   DWORD secondPid = DialogProcess(firstPid);
   EXPECT_NE(secondPid, 0u);
-  for (int i = 0; i < 1000 && g_acks < 1; ++i) {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PumpUntil(1000, [] { return g_acks >= 1; });
   EXPECT_EQ(g_acks.load(), 1);
   if (HWND h = FindWindowW(nullptr, u"Lenswatch")) PostMessageW(h, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(second, 30000), WAIT_OBJECT_0);
-  for (int i = 0; i < 1000 && g_acks < 2; ++i) {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(Exited(second));
+  PumpUntil(1000, [] { return g_acks >= 2; });
   EXPECT_EQ(g_acks.load(), 2);
-  CloseHandle(first);
-  CloseHandle(second);
-  DestroyWindow(listener);
 }
 
 }  // namespace
